On large transforms, the two-level real post-pass and pre-pass stream through the spectrum from both ends with no prefetching, so they can stall on cache misses. Have them fetch bins ahead, with unchanged results. Builds should be able to tune or disable this through ZEK_FFT_PREFETCH_BINS.

Each step of the two-level walks loads four bins at the front with loadFront and their four mirrors with loadBack, computes, and stores both groups. The front index rises while the mirror index falls, so the pass follows two streams in opposite directions. For this family twoLevelOrder is 17, which makes kTwoLevelHalf 65536 complex values, or 1 MiB of data. At that size and above, the spectrum probably no longer sits in the nearest caches. Nothing in the loop hints at what comes next, so the walk depends entirely on the hardware prefetcher, which commonly has to restart at page boundaries.

Four complex doubles occupy 64 bytes, which is one cache line, so one _mm_prefetch per stream per step is the right rate. I put both hints in a helper, prefetchBins, and call it from the post-pass on data and from the pre-pass on src. I leave dst alone, because it may equal src and would then be hinted twice. I also leave the one-level walks alone: their data is smaller, and a fixed distance could point outside a short array. Non-temporal stores would be another route, but these passes also work in place and the arrays need only a double's alignment, so they do not fit.

The default distance is 64 bins, or 16 steps. With n = 65536 and k = 1, the present step touches bins 1 to 4 and 65535 to 65532 and requests nothing further. The new step also requests the lines holding bins 68 and 65468. At the last step, k = 32765, the requests are for bins 32832 and 32704, which are past the middle but still inside the array. The static_assert keeps that true for any distance a build chooses, because the furthest front bin is n / 2 plus the distance.

A distance of 0 compiles the hints out. Prefetches change no values, so a test should pin bit-identical output for both passes at n = 65536 with the option at 0 and at 64, with src equal to dst and with separate arrays. The value 64 is a starting point that still has to be measured on the target machines, which is why I make it a build setting and not a fixed constant.

@@ -127,6 +127,25 @@
 
 constexpr int64_t kTwoLevelHalf = int64_t(1) << (fftLevelLimits[kFamily].twoLevelOrder - 1);
 
+// How many bins ahead the two-level walks prefetch at each end; a build may set another
+// distance, and 0 turns the prefetch off. Below kTwoLevelHalf / 2 every prefetched bin
+// lies inside the spectrum, also at the last step of a walk.
+#ifndef ZEK_FFT_PREFETCH_BINS
+#define ZEK_FFT_PREFETCH_BINS 64
+#endif
+constexpr int64_t kPrefetchBins = ZEK_FFT_PREFETCH_BINS;
+static_assert(kPrefetchBins < kTwoLevelHalf / 2, "prefetch distance leaves the spectrum");
+
+// Four bins fill one cache line, so each step asks for one line per end.
+ZEK_INLINE void prefetchBins(const double* p, int64_t k, int64_t n)
+{
+    if constexpr (kPrefetchBins > 0) {
+        const int64_t ahead = k + 3 + kPrefetchBins;
+        _mm_prefetch(reinterpret_cast<const char*>(p + 2 * ahead), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(p + 2 * (n - ahead)), _MM_HINT_T0);
+    }
+}
+
 
 } // namespace
 
@@ -150,6 +169,7 @@
             Lanes f = loadFront(data, k), b = loadBack(data, k, n);
             __m256d wr, wi;
             twoLevelTwiddle(table, m, r, wr, wi);
+            prefetchBins(data, k, n);
             postTwoLevel(f, b, wr, wi);
             storeFront(data, k, f);
             storeBack(data, k, n, b);
@@ -177,6 +197,7 @@
             Lanes f = loadFront(src, k), b = loadBack(src, k, n);
             __m256d wr, wi;
             twoLevelTwiddle(table, m, r, wr, wi);
+            prefetchBins(src, k, n);
             preBins(f, b, wr, wi);
             storeFront(dst, k, f);
             storeBack(dst, k, n, b);
